The usage tests check only one way of writing each command option: after the command's arguments, with the value as a separate word. They check that the option is present, but not what value it got. The command line also promises `--option=value` and options before the command, so a break there would go unnoticed. Please have the tests cover both spellings at every place in a call, check the values and arguments read, and cover argument counts from too few up to the declared maximum. The options every command takes, short names included, need the same coverage.

The declarations of velmarsk-cli promise more than the parser test checks. The comment on `CommandOption` says that the value follows the option or is joined with "=", and the comment on `CommandLine` says that options may stand before or after the command. The test builds exactly one call per option: the command name, its required arguments, the option name and, where `takesValue()` holds, the word "1" at the end.

What the test then checks about the option is also thin. It asks whether `parsed->options` contains the option's name and whether `parsed->args` has `minArguments()` entries. A parser that stored an empty text, or the wrong word, under that name would still pass. The `Invocation` struct documents the map as holding the option's value, or an empty text for a switch, so the value itself can be compared.

Take a command with one required argument and an option `--from` that takes a value. Under the present lines the only accepted call tried is the name followed by `1 --from 1`. `--from=1` is never tried, nor is `--from 1` in front of the command or between the command and its argument. With both spellings at all three places, the same option gives six calls, and each must yield the command, the argument list holding "1" and the option value "1".

I want two small helpers next to the existing ones. `spellings` returns the word lists for an option: two for an option with a value, one for a switch. `placements` takes a call and those words and inserts them at each possible position. Since both the command options and the options of every command need these combinations, writing them out by hand in two tests would be longer and easier to get wrong.

The alternative is a fixed table of sample command lines with the expected results. That would read well, but it would stop covering a new command the moment one is added. The test draws its strength from walking the registry, and a new command is meant to be a subclass plus one line there. Deriving the calls from the declarations keeps that property.

The refusal half deserves the same treatment. Today the option is given to `withoutOptions`, the `list` command, once and after the name, and the error must contain the option's name. A parser that reads an option before it knows the command has to remember it and object later, which is a different path from objecting at once. So I try both positions around `list` in each spelling, which makes four refused calls for an option with a value. I clear `error` before each call, so that a message left from an earlier refusal cannot satisfy the check.

Replacing the size check with a comparison of `parsed->args` against `args.mid(1)` loses nothing, because equal lists have equal sizes. It also catches an option name that ends up among the arguments while a real argument is dropped. As every word is "1", it cannot tell which of two arguments moved, but the spelling and the count are what matter here. I add the check on `parsed->command` as well, since an option in front of the name is the obvious way to confuse its recognition.

The argument counts have a similar gap. The present test passes the minimum number of arguments and then one more than the maximum. Nothing between those two is tried, so an optional argument that the parser wrongly refuses goes unseen, and neither is a call that lacks a required argument. I let the count run from `minArguments()` to `maxArguments()` and expect exactly the given words back, and I expect one argument fewer than the minimum to be refused.

That last check only makes sense when `minArguments()` is above zero. Otherwise removing the last word of `args` would remove the command name itself and test something else entirely, so it needs a condition. The refusal of too few arguments rests on `parse` returning nullopt when the usage is wrong. The neighbouring check already holds the parser to the upper bound, so the lower bound probably belongs to the same place.

The parser test's option loop runs over `c->options()`, so the options every command takes need a case of their own. The registry names them as `--datadir`, `--password`, `--restore`, `--help` and `--version`, and `Invocation` has one member for each. For every such option I compare all five members, so the test shows both that the right one is set and that the others keep their defaults. For `--datadir` the data folder must equal the given value while `password` stays unset; for `--restore` the flag is true and the data folder stays empty.

The value for these options needs some care, because a declaration may carry a `check` that runs while the line is read. I use `QDir::tempPath()`, an absolute path that normally exists, which should satisfy any reasonable check on a folder and is just a text when it serves as a password. This needs the `QDir` header. `--help` and `--version` ask for something other than running a command, so I do not pin what `command` and `args` hold beside them. For the other three I require that `list` is found and that its arguments are empty.

Short names are declared on `CommandOption`, with "-h" as the example, and `globalOption` finds an option by either name. I therefore add the short form of an option's first spelling whenever a short name is declared. I leave the short form out of the "=" spelling, since nothing in the declarations settles how a short name and "=" combine. I also leave short names of a command's own options alone, because the lookup documented for short names is the one for the options every command takes.

One check belongs at the level of the program rather than the parser. The help test already runs `--help` and keeps its text, so running the program with the declared short name and expecting the same text and exit status 0 costs one more process. It shows that the short name reaches the code that prints, and not only the parsed structure.

The comment above the parser test has to grow with it, because it describes what the test pins down. The production code stays as it is: every expectation here follows from the declarations, the comments on them or the checks already present. When one fails, `SCOPED_TRACE` with the joined call names the exact command line, which matters now that a single option stands behind several of them.

@@ -4,6 +4,7 @@
 #include "commandline.h"
 #include "commandregistry.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -78,11 +79,34 @@
     return std::any_of(lines.cbegin(), lines.cend(), [&](const QString& l) { return l.contains(text); });
 }
 
+// The ways of writing an option: its value as the next word or joined with "="; a switch has one.
+QList<QStringList> spellings(const CommandOption& option, const QString& value) {
+    if (!option.takesValue()) return {QStringList{option.name}};
+    return {QStringList{option.name, value}, QStringList{option.name + QLatin1Char('=') + value}};
+}
+
+// The call with the words put in at every place: before the command, after it and after each argument.
+QList<QStringList> placements(const QStringList& call, const QStringList& words) {
+    QList<QStringList> calls;
+    for (qsizetype at = 0; at <= call.size(); ++at) {
+        const QStringList placed = call.mid(0, at) + words + call.mid(at);
+        calls << placed;
+    }
+    return calls;
+}
+
 TEST(Usage, EveryCommandAndOptionStandsInTheHelpAndTheManualPage) {
     const CommandRegistry registry;
     int exit = -1;
     const QString help = runCli({QStringLiteral("--help")}, &exit);
     ASSERT_EQ(exit, 0);
+    // The short name, where one is declared, brings the same text.
+    const CommandOption* helpOption = registry.globalOption(QStringLiteral("--help"));
+    ASSERT_NE(helpOption, nullptr);
+    if (!helpOption->shortName.isEmpty()) {
+        EXPECT_EQ(runCli({helpOption->shortName}, &exit), help);
+        EXPECT_EQ(exit, 0);
+    }
     const QString man = manText();
     ASSERT_FALSE(man.isEmpty()) << VELMARSK_CLI_MANPAGE;
 
@@ -115,8 +139,9 @@
     }
 }
 
-// The declarations drive the parser: each option is taken with the command that declares it and
-// refused with one that does not, and the number of arguments follows the declared ones.
+// The declarations drive the parser: each option is taken with the command that declares it, at
+// every place of the call and with its value written either way, and refused with one that does
+// not; the number of arguments follows the declared ones.
 TEST(Usage, TheParserTakesWhatEachCommandDeclares) {
     const CommandRegistry registry;
     const Command* withoutOptions = registry.find(QStringLiteral("list"));
@@ -130,22 +155,77 @@
         const auto plain = CommandLine::parse(registry, args, &error);
         ASSERT_TRUE(plain) << error.toStdString();
         EXPECT_EQ(plain->command, c.get());
+        // The optional arguments may be given or left out, the required ones may not be missing.
+        for (int n = c->minArguments(); n <= c->maxArguments(); ++n) {
+            const QStringList given(n, QStringLiteral("1"));
+            const auto counted = CommandLine::parse(registry, QStringList{c->name()} + given, &error);
+            ASSERT_TRUE(counted) << n << ": " << error.toStdString();
+            EXPECT_EQ(counted->args, given);
+        }
+        if (c->minArguments() > 0) {
+            EXPECT_FALSE(CommandLine::parse(registry, args.mid(0, args.size() - 1), &error));
+        }
         EXPECT_FALSE(CommandLine::parse(
             registry, args + QStringList(c->maxArguments() + 1 - c->minArguments(), QStringLiteral("1")),
             &error));
         for (const CommandOption& o : c->options()) {
             SCOPED_TRACE(o.name.toStdString());
-            QStringList withOption = args;
-            withOption << o.name;
-            if (o.takesValue()) withOption << QStringLiteral("1");
-            const auto parsed = CommandLine::parse(registry, withOption, &error);
-            ASSERT_TRUE(parsed) << error.toStdString();
-            EXPECT_TRUE(parsed->options.contains(o.name));
-            EXPECT_EQ(parsed->args.size(), c->minArguments());
-            withOption.replace(0, withoutOptions->name());
-            withOption.erase(withOption.begin() + 1, withOption.begin() + 1 + c->minArguments());
-            EXPECT_FALSE(CommandLine::parse(registry, withOption, &error));
-            EXPECT_TRUE(error.contains(o.name)) << error.toStdString();
+            const QString value = o.takesValue() ? QStringLiteral("1") : QString();
+            for (const QStringList& words : spellings(o, value)) {
+                for (const QStringList& call : placements(args, words)) {
+                    SCOPED_TRACE(call.join(QLatin1Char(' ')).toStdString());
+                    const auto parsed = CommandLine::parse(registry, call, &error);
+                    ASSERT_TRUE(parsed) << error.toStdString();
+                    EXPECT_EQ(parsed->command, c.get());
+                    EXPECT_EQ(parsed->args, args.mid(1));
+                    EXPECT_TRUE(parsed->options.contains(o.name));
+                    EXPECT_EQ(parsed->options.value(o.name), value);
+                }
+                for (const QStringList& call : placements(QStringList{withoutOptions->name()}, words)) {
+                    SCOPED_TRACE(call.join(QLatin1Char(' ')).toStdString());
+                    error.clear();
+                    EXPECT_FALSE(CommandLine::parse(registry, call, &error));
+                    EXPECT_TRUE(error.contains(o.name)) << error.toStdString();
+                }
+            }
+        }
+    }
+}
+
+// The options every command takes: each sets its own part of the invocation and no other, however
+// it is written and wherever it stands.
+TEST(Usage, TheParserTakesTheOptionsOfEveryCommand) {
+    const CommandRegistry registry;
+    const Command* list = registry.find(QStringLiteral("list"));
+    ASSERT_NE(list, nullptr);
+    // A folder that exists; as a password it is a text like any other.
+    const QString value = QDir::tempPath();
+    for (const CommandOption& o : registry.globalOptions()) {
+        QList<QStringList> ways = spellings(o, value);
+        if (!o.shortName.isEmpty()) {
+            QStringList brief = ways.constFirst();
+            brief.replace(0, o.shortName);
+            ways << brief;
+        }
+        const bool isDataDir = o.name == QLatin1String("--datadir");
+        const bool isPassword = o.name == QLatin1String("--password");
+        for (const QStringList& words : std::as_const(ways)) {
+            for (const QStringList& call : placements(QStringList{list->name()}, words)) {
+                SCOPED_TRACE(call.join(QLatin1Char(' ')).toStdString());
+                QString error;
+                const auto parsed = CommandLine::parse(registry, call, &error);
+                ASSERT_TRUE(parsed) << error.toStdString();
+                EXPECT_EQ(parsed->dataDir, isDataDir ? value : QString());
+                EXPECT_EQ(parsed->password.has_value(), isPassword);
+                EXPECT_EQ(parsed->password.value_or(QString()), isPassword ? value : QString());
+                EXPECT_EQ(parsed->restore, o.name == QLatin1String("--restore"));
+                EXPECT_EQ(parsed->help, o.name == QLatin1String("--help"));
+                EXPECT_EQ(parsed->version, o.name == QLatin1String("--version"));
+                // --help and --version run no command.
+                if (parsed->help || parsed->version) continue;
+                EXPECT_EQ(parsed->command, list);
+                EXPECT_TRUE(parsed->args.isEmpty());
+            }
         }
     }
 }
